The element dispatch test shows that each compiled kernel runs, but it hardly checks what the kernel computes. Assembly is judged by block shapes alone, the error integral only has to be non-negative, and plotted values are not looked at. The source term is always zero, and no boundary dof is prescribed. A kernel that returned wrong numbers of the right shape would mostly pass. Please have the tests pin down results for the compiled kernels: loads, reuse of the assembly blocks between elements, prescribed values, plotted samples and the error integral. The existing checks must stay in force.

The dispatch test walks every tag, builds an element on the triangle (0,0), (1,0), (0,1), and calls the four operations. Where a kernel is compiled it must return without an internal failure, and otherwise it must fail with the text from `missing_text`. That is a good test of dispatch. As a test of the kernels it is thin, because almost everything it looks at afterwards is a dimension.

For `assemble` it checks the rows and columns of `k_bb` and the rows of `f_b`, but no entry of either. For `plot_disp` it checks the columns of `u` and the length of `x`. For `err` it only requires a result that is at least zero. Only `set_vals` has a value check, namely that `u_b` equals `x`, and there all boundary dofs sit in a single run from 0.

The inputs hide mistakes as well. `zero_forces` is the only source term available, so a kernel that ignored the source would look the same as one that integrated it. The same zero expression serves as the reference for `err`. An `err` that always returned 0.0 would satisfy `EXPECT_GE(err, 0.0)` for every tag.

The difficulty is choosing expected numbers that do not depend on details I would have to assume. I do not want to write down stiffness entries or compare with stored numbers, since those rest on the choice of shape functions and would turn the test into a copy of the kernel. Instead I use properties that hold for any correct kernel of a linear problem on this triangle, whatever its basis.

The strongest of these is the zero solution. With zero source and zero boundary values, the interior coefficients and every sample must be zero at any degree. The error against a constant reference c is then c squared times the area, and the area is 0.5. For a reference of 2 the expected result is 2.0, and for −3 it is 4.5. Today's reference gives 0.0, which says nothing about the quadrature weights or the area factor. I call `set_vals` with increasing values first and with zeros second, so the check also shows that the second call replaces the first.

Degree one allows more, because its three boundary dofs are the vertex values in vertex order and the solution between them is linear. For 2 + 3x − y the vertex values are 2, 5 and 1. Each sample must then equal that expression at the position the kernel reports, and the error against the same expression must vanish up to rounding. The functions x and y alone are separate cases, so swapped coordinates or swapped vertices show up. I leave this check at degree one, since at higher degrees the meaning of the edge coefficients probably depends on the basis.

For the load I compare two constant sources, 1.5 and 3.0. The second load must be twice the first, entry by entry, and the matrix must be identical, since the source does not enter it. Doubling alone would be satisfied by a load of zeros, so I also require some non-zero entry. In the dispatch test the source stays zero, and there the whole load can be expected to be zero.

Block reuse deserves its own test. The element header describes `ElemMats` as blocks that one assembly chunk reuses from element to element, with the kernel reshaping and clearing them. The dispatch test makes new `ElemMats` and `ElemVecs` for each tag, so nothing left by a different element is ever present. I walk the tags upward and then downward with one shared pair, so that blocks both grow and shrink, and compare with fresh blocks after each element. Exact equality is right here, because both calls do the same arithmetic on the same input.

Prescribed dofs follow the numbering in `DofRun`: a run that starts at −1 reads `fixed[1]`, then `fixed[2]`. With two prescribed dofs on the degree-one triangle, `x` holds the single value 0.0, `fixed` holds −1, 10 and 20, and `u_b` must be 0, 10, 20. The −1 in position zero is there to expose an off-by-one read. The present test has only `fixed = {0.0}` and no negative run, so that path is not touched.

To support this, the element construction inside the dispatch test becomes a helper that takes a tag and an optional count of prescribed dofs. With the default of zero, the second `push_run` has no length and is dropped, so the dispatch test keeps its single run from 0. The increasing values, the constant expression and the access to `u_b` and `u_i` through `std::visit` also become helpers, since several tests now need them. `zero_forces` turns into a function of the constant, and the callers that want zero pass 0.0.

Builds may hold only some kernels, which is why the dispatch test asks `kernel_compiled` about each operation. The new tests have to do the same, and where one of them combines operations it needs all of them. A tag without the needed kernels is passed over there, because the dispatch test already checks the message it fails with. The degree-one test has just one tag, so it reports itself as skipped in that case.

Tolerances need some care. Zeros, copied coefficients and repeated assembly are compared exactly. The error integral against a constant gets 1e-9, which leaves room for the accumulated rounding of the quadrature weights at degree 20 and still catches a wrong area factor. The linear checks and the doubled load get 1e-12, as their values are small and the arithmetic is short.

For the sample positions in the dispatch test I stay cautious. A transition triangle may map the collapsed points in an order that depends on its orientation, so I do not expect particular coordinates there. Both points, (0.2, 0.3) and (0.5, 0.5), are interior to the reference square, so they must land strictly inside the triangle. That means positive x, positive y and a sum below 1. All three sample matrices must also be one row of two entries, which includes the two dimension checks made today.

All earlier expectations remain: the missing-kernel texts, "undefined group!", the block dimensions, `u_b` equal to `x`, and the non-negative error. What still has to be confirmed by running the tests is that the chosen tolerances hold for the highest degrees. I expect them to, since the exact results are either zero or simple constants.

@@ -5,10 +5,14 @@
  * dispatch from each tag to its kernels. Failures are observed as text through failure_text, which
  * runs a callable, keeps the internal failure's message and drops whatever the failing call
  * printed. The dispatch test walks every tag and builds the matching element. It then expects
- * either a working kernel or the "no … kernel" message, as kernel_compiled says.
+ * either a working kernel or the "no … kernel" message, as kernel_compiled says. The ElemKernels
+ * tests check what the compiled kernels compute, through properties that hold in any basis, and
+ * pass over tags whose kernels are not in the build.
  */
 #include "elems/elem.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -212,14 +216,30 @@
 
 namespace {
 
-// Group 0 → the zero source term, as a new mesh holds it.
-GroupForces zero_forces() {
+// A tape over the inputs x and y whose one output is the constant c.
+ExMat constant_tape(double c) {
     Arena a;
     a.new_var();
     a.new_var();
-    a.push_const(0.0);
+    const std::uint64_t out = a.push_const(c);
+    return make_exmat(std::move(a), {out});
+}
+
+// A tape whose one output is c0 + cx·x + cy·y.
+ExMat linear_tape(double c0, double cx, double cy) {
+    Arena a;
+    const std::uint64_t x = a.new_var();
+    const std::uint64_t y = a.new_var();
+    const std::uint64_t x_term = a.mul_f64(x, cx);
+    const std::uint64_t y_term = a.mul_f64(y, cy);
+    const std::uint64_t out = a.add_f64(a.add(x_term, y_term), c0);
+    return make_exmat(std::move(a), {out});
+}
+
+// Group 0 → the constant source term c; a new mesh holds the zero one.
+GroupForces constant_forces(double c) {
     GroupForces f;
-    f.emplace(0, make_exmat(std::move(a), {2}));
+    f.emplace(0, constant_tape(c));
     return f;
 }
 
@@ -231,24 +251,51 @@
            op + " kernel of degree " + std::to_string(tri ? tag + 1 : tag - 18) + " in this build";
 }
 
+constexpr std::array<double, 1> consts = {1.0};
+
+// The element of tag `tag` on the triangle (0,0), (1,0), (0,1), whose area is 0.5. Its last
+// `prescribed` boundary dofs are −1, −2, ...; the ones before them are free and count from 0.
+Elem unit_triangle(std::uint32_t tag, std::int32_t prescribed = 0) {
+    const bool tri = tag < first_trans_tag;
+    // Inverts the tag rule so every tag can be reached; transitions use q = p − 1 here.
+    const std::int32_t p = tri ? std::int32_t(tag) + 1 : std::int32_t(tag) - 18;
+    const std::int32_t q = tri ? p : p - 1;
+    Elem e = Elem::make(0, 1, 2, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, p, q);
+    e.push_run(0, static_cast<std::int32_t>(e.boundary_dofs()) - prescribed);
+    e.push_run(-1, prescribed);
+    return e;
+}
+
+// The n values 0, 0.25, 0.5, ...
+std::vector<double> ramp(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t k = 0; k < n; ++k) x[k] = 0.25 * double(k);
+    return x;
+}
+
+// u_b and u_i of either payload kind.
+std::pair<const Dym&, const Dym&> solution(const Elem& e) {
+    return std::visit(
+        [](const auto& v) -> std::pair<const Dym&, const Dym&> { return {v.u_b, v.u_i}; },
+        e.payload);
+}
+
+bool all_compiled(std::uint32_t tag, std::initializer_list<KernelOp> ops) {
+    return std::all_of(ops.begin(), ops.end(),
+                       [tag](KernelOp op) { return kernel_compiled(tag, op); });
+}
+
 } // namespace
 
 TEST(ElemDispatch, EveryTagReachesTheKernelOfItsKindAndDegree) {
-    const std::array<double, 1> consts = {1.0};
     for (std::uint32_t tag = 0; tag < tag_count; ++tag) {
         SCOPED_TRACE("tag " + std::to_string(tag));
-        const bool tri = tag < first_trans_tag;
-        // Inverts the tag rule so every tag is reached; transitions use q = p − 1 here.
-        const std::int32_t p = tri ? std::int32_t(tag) + 1 : std::int32_t(tag) - 18;
-        const std::int32_t q = tri ? p : p - 1;
-        Elem e = Elem::make(0, 1, 2, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, p, q);
+        Elem e = unit_triangle(tag);
         ASSERT_EQ(e.tag, tag);
         const auto nb = static_cast<std::uint64_t>(e.boundary_dofs());
         const std::uint64_t ni = e.interior_dofs();
-        // One run from 0 covering all boundary dofs, so x below supplies one value for each.
-        e.push_run(0, static_cast<std::int32_t>(nb));
-        std::vector<double> x(nb);
-        for (std::size_t k = 0; k < nb; ++k) x[k] = 0.25 * double(k);
+        // One run from 0 covers all boundary dofs, so x supplies one value for each.
+        const std::vector<double> x = ramp(nb);
         const std::vector<double> fixed = {0.0};
         const std::vector<double> X = {0.2, 0.5}, T = {0.3, 0.5};
 
@@ -265,11 +312,14 @@
             failure_text([&] { e.set_vals(x, fixed, consts, none); });
         if (kernel_compiled(tag, KernelOp::assemble)) {
             EXPECT_EQ(assemble_missing, "undefined group!");
-            GroupForces forces = zero_forces();
+            GroupForces forces = constant_forces(0.0);
             EXPECT_EQ(failure_text([&] { e.assemble(mats, vecs, consts, forces); }), "");
             EXPECT_EQ(mats.k_bb.rows, nb);
             EXPECT_EQ(mats.k_bb.cols, nb);
+            EXPECT_EQ(mats.k_bb.data.size(), nb * nb);
             EXPECT_EQ(vecs.f_b.rows, nb);
+            // A zero source loads no dof.
+            EXPECT_EQ(vecs.f_b.data, std::vector<double>(nb, 0.0));
         } else {
             EXPECT_EQ(assemble_missing, missing_text(tag, "assemble"));
         }
@@ -277,18 +327,13 @@
             // set_vals needs the source term only when there are interior dofs to recover, so with
             // p ≤ 2 it succeeds even without forces.
             EXPECT_EQ(set_vals_missing, ni == 0 ? "" : "undefined group!");
-            GroupForces forces = zero_forces();
+            GroupForces forces = constant_forces(0.0);
             EXPECT_EQ(failure_text([&] { e.set_vals(x, fixed, consts, forces); }), "");
-            // std::visit reaches u_b and u_i on either payload kind, so one check serves both.
             // After set_vals, u_b equals x and u_i has one row per interior dof.
-            const auto& pl = std::visit(
-                [](const auto& v) -> std::pair<const Dym&, const Dym&> {
-                    return {v.u_b, v.u_i};
-                },
-                e.payload);
-            EXPECT_EQ(pl.first.rows, nb);
-            EXPECT_EQ(pl.first.data, x);
-            EXPECT_EQ(pl.second.rows, ni);
+            const auto [u_b, u_i] = solution(e);
+            EXPECT_EQ(u_b.rows, nb);
+            EXPECT_EQ(u_b.data, x);
+            EXPECT_EQ(u_i.rows, ni);
         } else {
             EXPECT_EQ(set_vals_missing, missing_text(tag, "set_vals"));
         }
@@ -296,14 +341,22 @@
             DispSamples s;
             // Two sample points in, two columns of displacement out.
             EXPECT_EQ(failure_text([&] { s = e.plot_disp(X, T); }), "");
-            EXPECT_EQ(s.u.cols, 2u);
-            EXPECT_EQ(s.x.data.size(), 2u);
+            for (const Dym* d : {&s.x, &s.y, &s.u}) {
+                EXPECT_EQ(d->rows, 1u);
+                EXPECT_EQ(d->cols, 2u);
+                ASSERT_EQ(d->data.size(), 2u);
+            }
+            // Both points are interior to the reference square, so they land inside the triangle.
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_GT(s.x.data[k], 0.0) << k;
+                EXPECT_GT(s.y.data[k], 0.0) << k;
+                EXPECT_LT(s.x.data[k] + s.y.data[k], 1.0) << k;
+            }
         } else {
             EXPECT_EQ(failure_text([&] { e.plot_disp(X, T); }), missing_text(tag, "plot_disp"));
         }
-        // The group-0 expression from zero_forces is reused as the argument of err, whose result
-        // must not be negative.
-        ExMat tape = zero_forces().at(0);
+        // err integrates a squared difference, here from zero, so it must not be negative.
+        ExMat tape = constant_tape(0.0);
         if (kernel_compiled(tag, KernelOp::err)) {
             double err = -1;
             EXPECT_EQ(failure_text([&] { err = e.err(tape); }), "");
@@ -313,3 +366,113 @@
         }
     }
 }
+
+// One assembly chunk hands the same blocks to element after element. Walking the tags up and then
+// down makes the blocks grow and shrink, and nothing of the element before may remain in them.
+TEST(ElemKernels, ReusedBlocksHoldWhatFreshBlocksHold) {
+    ElemMats mats;
+    ElemVecs vecs;
+    GroupForces forces = constant_forces(1.5);
+    const auto compare = [&](std::uint32_t tag) {
+        if (!kernel_compiled(tag, KernelOp::assemble)) return;
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const Elem e = unit_triangle(tag);
+        ElemMats fresh_mats;
+        ElemVecs fresh_vecs;
+        e.assemble(fresh_mats, fresh_vecs, consts, forces);
+        e.assemble(mats, vecs, consts, forces);
+        EXPECT_EQ(mats.k_bb.rows, fresh_mats.k_bb.rows);
+        EXPECT_EQ(mats.k_bb.cols, fresh_mats.k_bb.cols);
+        EXPECT_EQ(mats.k_bb.data, fresh_mats.k_bb.data);
+        EXPECT_EQ(vecs.f_b.rows, fresh_vecs.f_b.rows);
+        EXPECT_EQ(vecs.f_b.data, fresh_vecs.f_b.data);
+    };
+    for (std::uint32_t tag = 0; tag < tag_count; ++tag) compare(tag);
+    for (std::uint32_t tag = tag_count; tag-- > 0;) compare(tag);
+}
+
+// Twice the source gives twice the load and the same matrix.
+TEST(ElemKernels, SourceScalesTheLoadOnly) {
+    GroupForces once = constant_forces(1.5);
+    GroupForces twice = constant_forces(3.0);
+    for (std::uint32_t tag = 0; tag < tag_count; ++tag) {
+        if (!kernel_compiled(tag, KernelOp::assemble)) continue;
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const Elem e = unit_triangle(tag);
+        ElemMats mats1, mats2;
+        ElemVecs vecs1, vecs2;
+        e.assemble(mats1, vecs1, consts, once);
+        e.assemble(mats2, vecs2, consts, twice);
+        EXPECT_EQ(mats1.k_bb.data, mats2.k_bb.data);
+        const std::vector<double>& f1 = vecs1.f_b.data;
+        const std::vector<double>& f2 = vecs2.f_b.data;
+        ASSERT_EQ(f1.size(), f2.size());
+        for (std::size_t i = 0; i < f1.size(); ++i) EXPECT_NEAR(f2[i], 2.0 * f1[i], 1e-12) << i;
+        // A load of zeros would double as well.
+        EXPECT_TRUE(std::any_of(f1.begin(), f1.end(), [](double v) { return v != 0.0; }));
+    }
+}
+
+// Prescribed dof −k reads fixed[k], so −1 and −2 skip the entry at position 0.
+TEST(ElemKernels, SetValsReadsPrescribedDofsFromFixedValues) {
+    const std::vector<double> fixed = {-1.0, 10.0, 20.0};
+    GroupForces forces = constant_forces(0.0);
+    for (std::uint32_t tag = 0; tag < tag_count; ++tag) {
+        if (!kernel_compiled(tag, KernelOp::set_vals)) continue;
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        Elem e = unit_triangle(tag, 2);
+        const std::vector<double> x = ramp(static_cast<std::size_t>(e.boundary_dofs()) - 2);
+        std::vector<double> want = x;
+        want.insert(want.end(), {10.0, 20.0});
+        e.set_vals(x, fixed, consts, forces);
+        EXPECT_EQ(solution(e).first.data, want);
+    }
+}
+
+// Without source and boundary values the solution is zero in any basis, and its error against a
+// constant c is c² times the area 0.5.
+TEST(ElemKernels, ZeroSolutionErrsByTheSquaredReference) {
+    const std::vector<double> fixed = {0.0};
+    const std::vector<double> X = {0.2, 0.5, 0.9}, T = {0.3, 0.5, 0.1};
+    GroupForces forces = constant_forces(0.0);
+    for (std::uint32_t tag = 0; tag < tag_count; ++tag) {
+        if (!all_compiled(tag, {KernelOp::set_vals, KernelOp::plot_disp, KernelOp::err})) continue;
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        Elem e = unit_triangle(tag);
+        const auto nb = static_cast<std::size_t>(e.boundary_dofs());
+        // The second call has to replace everything the first one stored.
+        e.set_vals(ramp(nb), fixed, consts, forces);
+        e.set_vals(std::vector<double>(nb, 0.0), fixed, consts, forces);
+        EXPECT_EQ(solution(e).second.data, std::vector<double>(e.interior_dofs(), 0.0));
+        EXPECT_EQ(e.plot_disp(X, T).u.data, std::vector<double>(X.size(), 0.0));
+        for (double c : {0.0, 2.0, -3.0}) {
+            ExMat tape = constant_tape(c);
+            EXPECT_NEAR(e.err(tape), 0.5 * c * c, 1e-9) << c;
+        }
+    }
+}
+
+// The three dofs of degree 1 are the vertex values, so c0 + cx·x + cy·y is met exactly.
+TEST(ElemKernels, DegreeOneReproducesLinearFunctions) {
+    if (!all_compiled(0, {KernelOp::set_vals, KernelOp::plot_disp, KernelOp::err}))
+        GTEST_SKIP() << "no uniform kernels of degree 1 in this build";
+    struct Case {
+        double c0, cx, cy;
+    };
+    const std::vector<double> fixed = {0.0};
+    const std::vector<double> X = {0.2, 0.5, 0.9}, T = {0.3, 0.5, 0.1};
+    GroupForces forces = constant_forces(0.0);
+    for (const Case c : {Case{0, 1, 0}, Case{0, 0, 1}, Case{2, 3, -1}}) {
+        SCOPED_TRACE(std::to_string(c.c0) + "," + std::to_string(c.cx) + "," +
+                     std::to_string(c.cy));
+        Elem e = unit_triangle(0);
+        const std::vector<double> at_vertices = {c.c0, c.c0 + c.cx, c.c0 + c.cy};
+        e.set_vals(at_vertices, fixed, consts, forces);
+        const DispSamples s = e.plot_disp(X, T);
+        ASSERT_EQ(s.u.data.size(), X.size());
+        for (std::size_t k = 0; k < X.size(); ++k)
+            EXPECT_NEAR(s.u.data[k], c.c0 + c.cx * s.x.data[k] + c.cy * s.y.data[k], 1e-12) << k;
+        ExMat tape = linear_tape(c.c0, c.cx, c.cy);
+        EXPECT_NEAR(e.err(tape), 0.0, 1e-12);
+    }
+}
